The rule for removing tracking parameters from a link's query is written twice: once for mail links, working on the query text, and once for other links, working on decoded pairs. Both versions skip empty pieces, test names with the same check and drop the query when nothing is left, so a future change to the rule has to be made in both and could easily miss one. Please have the rule in one place, with the two kinds of link differing only in how the kept parameters are written. Cleaned links must come out exactly as they do today.

Cleaning a query happens in two functions today. `cleaned_mail_query` walks the query text, cuts it at ampersands, skips empty pieces, drops a piece whose decoded name satisfies `is_tracking_parameter`, and joins the rest unchanged. `cleaned_form_query` parses the whole query into pairs through `query_pairs`, drops pairs by the same predicate, and serialises what is left. `clean_external_url` picks between them by comparing the scheme with "mailto". Both end with the same rule that an empty `kept` means `std::nullopt`, so the query disappears.

The two kinds of link need different output, but they do not need different filtering. The comment above `cleaned_mail_query` explains the difference: a mail program reads a plus sign as a plus and takes the bytes as written, so form-encoding the query again would change the message. That is a fact about writing the result, yet at present it also decides which filter runs. If someone later changes what counts as a tracking pair beyond its name, or how empty pieces are treated, they have to find and adjust two loops of quite different shape.

The text-based loop is the one worth keeping, because it loses nothing. A kept piece is still the original bytes, so it can be used as it stands for mail or decoded and written again for everything else. Going the other way does not work: once a query has become pairs, the original spelling is gone, and a mail link cannot be rebuilt from them. I therefore turn the loop into `without_tracking_pieces`, which returns a plain string, and put the choice of output into `cleaned_query`. For a link that is not a mail link, `cleaned_query` passes the kept text through `parse_form_urlencoded` and `serialize_form_urlencoded`.

This is safe only if filtering before the parse gives the same pairs as filtering after it. `parse_form_urlencoded` is documented to split at ampersands, skip empty pieces, and only then look for the equals sign and decode. Each piece is therefore read independently of its neighbours, and a piece on its own yields the same pair as it does inside the full query. The existing comment in the loop says only that a piece reads as exactly one pair. I extend it to say that this is the pair the whole query would give, since the form case now relies on that too.

Take the query `a=%FF&fbclid=1` on a link with the scheme `foo`. Today it becomes two pairs, the second is dropped, and the first, whose byte is not UTF-8 and so decodes to U+FFFD, is written as `a=%EF%BF%BD`. With the shared filter, the kept text is `a=%FF`, and parsing and serialising that gives `a=%EF%BF%BD` again. For a mail link with the query `subject=a%20b&fbclid=1`, both the present and the new code give `subject=a%20b`. The form route would have produced `subject=a+b`, which a mail program shows with a literal plus, so the early return for "mailto" has to come before the serialisation.

The corner cases agree as well. An absent query and an empty one both reach the filter as an empty string, produce no pieces and end as `std::nullopt`, as they do now. The same holds for a query that consists only of tracking pairs or of ampersands. A lone `=` is a piece that is not empty, so it counts as kept in both designs and is written back as `=`. An ampersand encoded as `%26` inside a value does not split the piece, because splitting comes before decoding, and the kept text still carries it encoded when it is parsed again.

With the pair-based filter gone, `query_pairs` has one remaining use, in `redirect_target`. A one-line helper with a single caller does not earn its place, so I fold its expression into that loop. The temporary string from `value_or` ends before the loop body runs, but that is harmless, because the parser returns a vector of owned strings and the range-based `for` keeps that vector alive. `std::vector` is then no longer named here, so its include goes too. `clean_external_url` is left with a single `set_query` call, which still happens for every URL that parses.

The price is a little extra work for ordinary links, since each piece is parsed once to judge its name and the kept text is parsed once more before writing. Links are short and are probably cleaned one at a time as someone opens them, so I accept that. Having the filter return both text and pairs would avoid the second parse, but it would bring back some of the complexity I want to remove.

No expected value in any test should move. The unit tests already expect the `%FF` result above, and the fuzz test requires that cleaning a cleaned link changes nothing. If I were to pin one more thing, it would be a matched pair of cases: the same query, with an empty piece, a `%20` and a tracking pair, on a mail link and on another link. Both should lose the same pieces, and only the second should have its `%20` turned into a plus.

@@ -1,7 +1,6 @@
 #include "services/link_cleaning.hpp"
 
 #include <array>
-#include <vector>
 
 #include "web/ascii.hpp"
 #include "web/form_urlencoded.hpp"
@@ -24,47 +23,43 @@
   return false;
 }
 
-std::vector<web::FormPair> query_pairs(const web::Url& url) {
-  return web::parse_form_urlencoded(url.query().value_or(std::string()));
-}
-
 // The decoded value of the first "u" pair of a redirect link, when the text is one and has it.
 std::optional<std::string> redirect_target(std::string_view text) {
   const auto url = web::Url::parse(text);
   if (!url || url->path() != redirect_path) return std::nullopt;
-  for (auto& [name, value] : query_pairs(*url)) {
+  for (auto& [name, value] : web::parse_form_urlencoded(url->query().value_or(std::string()))) {
     if (name == "u") return std::move(value);
   }
   return std::nullopt;
 }
 
-// A mail link's query is header fields for the mail program, which reads a plus sign as a plus
-// and takes its bytes as written, so it is not form-encoded text: writing it again as such would
-// change the message. Its tracking pairs are dropped as pieces of the text, and every other
-// piece stays exactly as it was.
-std::optional<std::string> cleaned_mail_query(std::string_view query) {
+// The query text without its tracking pairs. Empty pieces are skipped as well, and every other
+// piece stays exactly as it was, so the result is empty only when no piece is left.
+std::string without_tracking_pieces(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
     const std::size_t ampersand = query.find('&');
     const std::string_view piece = query.substr(0, ampersand);
     query = ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
     if (piece.empty()) continue;
-    // The piece holds no ampersand, so it reads as exactly one pair: its name decides.
+    // The piece holds no ampersand, so it reads as exactly one pair, the same one that parsing
+    // the whole query would give for it: its name decides.
     if (is_tracking_parameter(web::parse_form_urlencoded(piece).front().first)) continue;
     if (!kept.empty()) kept.push_back('&');
     kept += piece;
   }
-  if (kept.empty()) return std::nullopt;
   return kept;
 }
 
-std::optional<std::string> cleaned_form_query(const web::Url& url) {
-  std::vector<web::FormPair> kept;
-  for (auto& pair : query_pairs(url)) {
-    if (!is_tracking_parameter(pair.first)) kept.push_back(std::move(pair));
-  }
+// The query to put back on the link, or nothing when no pair is left to keep.
+std::optional<std::string> cleaned_query(const web::Url& url) {
+  std::string kept = without_tracking_pieces(url.query().value_or(std::string()));
   if (kept.empty()) return std::nullopt;
-  return web::serialize_form_urlencoded(kept);
+  // A mail link's query is header fields for the mail program, which reads a plus sign as a
+  // plus and takes its bytes as written, so it is not form-encoded text: writing it again as
+  // such would change the message.
+  if (url.scheme() == "mailto") return kept;
+  return web::serialize_form_urlencoded(web::parse_form_urlencoded(kept));
 }
 
 }  // namespace
@@ -76,11 +71,7 @@
   auto url = web::Url::parse(working);
   if (!url) return working;
 
-  if (url->scheme() == "mailto") {
-    url->set_query(cleaned_mail_query(url->query().value_or(std::string())));
-  } else {
-    url->set_query(cleaned_form_query(*url));
-  }
+  url->set_query(cleaned_query(*url));
   return url->href();
 }
 
